When an archive has changed since its write was killed, the next open saves the overwritten bytes in a file named after the archive and the offset. If that name is already taken, or is too long for a file name, the file cannot be made. The bytes then stay only in a journal marked done, which a later open deletes. Neither case should cost the user those bytes: an existing file must stay untouched, and a file already holding the same bytes should not be duplicated. The saved file's folder entry should also be flushed before the journal goes.

SetCopyAside is the last protection for the old bytes of an archive that changed after its write was killed. The copy must not be applied to such a file, so it goes into a separate file that the user can inspect. Today the function builds exactly two names, one beside the archive and one beside the journal, both with the suffix ".original-bytes-from-" and the offset From. It tries each name once through TNewFileStream, which refuses a name that already exists.

When the journal lies beside the archive, those two names are the same string. A single file at that name therefore defeats both attempts, and SetCopyAside returns false. The caller then falls back to the journal itself, and the comment there says that the bytes stay in the journal marked done.

That fallback does not last. At the top of the same loop, any journal whose State is not jsComplete goes straight to DropFoundJournal. The bytes that were supposed to stay are therefore removed by the next open that finds the journal and can delete its name. The comment there mentions only journals laid down before the file was touched or already put back, so it hides this third kind.

Take an archive data.zip with From 4096 and OriginalSize 5000, so the copy holds 904 bytes, and let its journal lie in the same folder. Suppose data.zip.original-bytes-from-4096 is already there with other content from an earlier incident. Today both attempts raise EFCreateError, the journal is marked done, and the following open drops it. With the new lines the first name is seen to be taken, its content does not match, and the 904 bytes go to data.zip.original-bytes-from-4096.2.

The second way to fail is length. For From 4096 the suffix is 25 bytes long, so an archive name of 240 bytes gives a name of 265 bytes, which is over the usual limit of 255. Today neither creation can succeed, whatever room the folder has. AsideName checks the result with FitsAsFileName and otherwise uses HashedName, which gives "FC_", 16 hex digits and the same suffix. I reuse these helpers because they make names of this kind for the engine elsewhere, so the user meets no second convention.

I considered making the done journal survive instead, by not dropping it on the next open. State cannot carry that difference: DropFoundJournal also marks a journal done when its name cannot be removed, and in that case the old bytes are of no further use. A new state would alter what is stored in the journal header. Leaving the journal complete is worse, because a later open would check it again and might then decide that the copy belongs in the file. Making the separate file succeed more often solves the problem without touching the format.

Numbering needs a limit and a way to tell a taken name from a folder that accepts nothing. After a failed creation I ask FileKindAt. If nothing lies at the name, the folder itself refuses new files, so further numbers are pointless and the loop moves on to the journal's folder. If something lies there, the next number is tried, up to AsideNames, which is 100. A link, a folder or a FIFO at the name counts as taken and is left alone.

Numbering alone would bring a new nuisance. An open can be killed after the bytes are saved but before the journal is dropped, and the next open then starts over with the same journal. Today it finds the name taken and gives up, but with plain numbering it would write a second identical file. HoldsCopy prevents this: it compares the size first and then the content against the journal's copy, and a match counts as success. It also flushes the file it found, because the killed open may not have reached that point.

A partly written file left by a kill in the middle of saving is a different matter. Its size is smaller than the copy, so it does not match, and the whole copy goes under the next number. I leave the torn file where it is, since the function cannot know that the file is its own. When a write fails while the process is still alive, the new file is removed, as it is today.

The durability order also needs care. The present code flushes the new file but not the folder that names it, and the caller then drops the journal. After a power cut the journal's removal could be on disk while the new name is not. Calling FlushFolder on the folder before returning true closes that gap, for a newly written file and for one that already held the bytes. I ignore its result, because some file systems may not support flushing a folder and the file itself is complete by then.

HoldsCopy would be the fourth loop over the journal's copy, after the two in PutCopyBack and the one in SetCopyAside. They all seek past the header and read pieces of at most JournalPiece bytes until OriginalSize is reached. I move that walk into ForEachCopyPiece, which hands each piece to a callable and returns false on a short read or when the callable refuses. Each user then states only what it does with a piece: sum it, write it or compare it.

PutCopyBack must keep its results exactly. A short read while checking the CRC-32 still returns true, because a copy that never was whole means that the file was never touched. A short read while writing back used to raise EReadError, which the catch turned into false; now the helper returns false and PutCopyBack returns false directly. Write failures still raise and reach the same catch. The jrDirty record is still written before the first byte of the archive changes.

A caller notices little. In the ordinary case the name is the same as now, beside the archive. When that name is taken and the journal lives in another folder, the bytes now land beside the archive under a number instead of in the journal's folder, which is easier to find. Where neither folder takes a new file, or there is no room, the journal is still marked done, and I word both comments in the caller so that they admit what a later open does with it.

Tests should pin the data.zip case: a foreign file at the first name stays byte for byte, and the ".2" file holds exactly the bytes from 4096 to 5000. A second test puts the right 904 bytes at the first name beforehand and expects no ".2" file and no journal. A third uses an archive name too long for the suffix and expects the hashed name. A put-back of a file that a killed write left should also be covered, with a copy longer than one JournalPiece, since that path now goes through the shared walk.

@@ -26,6 +26,8 @@
 
 constexpr char JournalSignature[8] = {'Z', 'I', 'P', 'J', 'R', 'N', 'L', '\x1B'};
 constexpr int64_t JournalPiece = 1 << 20;
+// How many names a folder is tried with for a copy set aside.
+constexpr int AsideNames = 100;
 constexpr uint32_t OnArchiveDeviceFlag = 1;
 
 uint32_t Crc(const char* bytes, qint64 size)
@@ -472,6 +474,22 @@
     return finished >= 0 ? TJournalVerdict::Finished : TJournalVerdict::Killed;
 }
 
+// Hands the copy a journal holds to take, piece by piece in order; false when the journal ends
+// before its copy does or take returns false.
+template <typename TTake>
+bool ForEachCopyPiece(TFoundJournal& journal, TTake take)
+{
+    const TZFJournal& header = journal.Header;
+    QByteArray buffer;
+    journal.File->Seek(TZFJournal::HeaderSize, soBeginning);
+    for (int64_t done = header.From; done < header.OriginalSize; done += buffer.size()) {
+        buffer.resize(int(qMin(header.OriginalSize - done, JournalPiece)));
+        if (journal.File->Read(buffer.data(), buffer.size()) != buffer.size() || !take(buffer))
+            return false;
+    }
+    return true;
+}
+
 // Writes bytes into a found journal at at (through a handle of its own, the journal still
 // locked by its finder), cuts it there and flushes it; false when the journal cannot take it.
 bool WriteFoundJournal(TFoundJournal& journal, int64_t at, const QByteArray& bytes, bool cut)
@@ -504,18 +522,12 @@
     TExistingFileStream& copy = *journal.File;
     if (copy.Size() < header.RecordsAt())
         return true;
-    QByteArray buffer;
     uLong crc = crc32(0, nullptr, 0);
-    copy.Seek(TZFJournal::HeaderSize, soBeginning);
-    for (int64_t done = header.From; done < header.OriginalSize;) {
-        const int piece = int(qMin(header.OriginalSize - done, JournalPiece));
-        buffer.resize(piece);
-        if (copy.Read(buffer.data(), piece) != piece)
-            return true;
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.constData()), uInt(piece));
-        done += piece;
-    }
-    if (uint32_t(crc) != header.CopyCrc)
+    const bool read = ForEachCopyPiece(journal, [&crc](const QByteArray& piece) {
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.constData()), uInt(piece.size()));
+        return true;
+    });
+    if (!read || uint32_t(crc) != header.CopyCrc)
         return true;
     const int64_t top = qMax<int64_t>(archive.Size(), header.OriginalSize);
     const int64_t blocks = (top - header.From + TZFJournal::Block - 1) / TZFJournal::Block;
@@ -523,15 +535,12 @@
         !WriteFoundJournal(journal, journal.RecordsEnd, TZFJournal::Record(TZFJournal::jrDirty, 0, uint64_t(blocks)), true))
         return false;
     try {
-        copy.Seek(TZFJournal::HeaderSize, soBeginning);
         archive.Seek(header.From, soBeginning);
-        for (int64_t done = header.From; done < header.OriginalSize;) {
-            const int piece = int(qMin(header.OriginalSize - done, JournalPiece));
-            buffer.resize(piece);
-            copy.ReadBuffer(buffer.data(), piece);
-            archive.WriteBuffer(buffer.constData(), piece);
-            done += piece;
-        }
+        if (!ForEachCopyPiece(journal, [&archive](const QByteArray& piece) {
+                archive.WriteBuffer(piece);
+                return true;
+            }))
+            return false;
         archive.SetSize(header.OriginalSize);
     } catch (const Exception&) {
         return false;
@@ -563,34 +572,67 @@
     FlushFolder(journal.Folder);
 }
 
+// A name in folder for the copy of the archive's journal: "<archive>.original-bytes-from-<From>",
+// from the second on with ".<number>" behind it, or, where that is longer than a file name can
+// be, the HashedName with the same suffix.
+QString AsideName(const QString& folder, const QString& archive, int64_t from, int number)
+{
+    QString suffix = QStringLiteral(".original-bytes-from-%1").arg(from);
+    if (number > 1)
+        suffix += QStringLiteral(".%1").arg(number);
+    const QString path = IncludeTrailingSlash(folder) + QFileInfo(archive).fileName();
+    return FitsAsFileName(path + suffix) ? path + suffix : HashedName(path, suffix);
+}
+
+// Whether the file at name holds exactly the bytes of the journal's copy, flushed.
+bool HoldsCopy(const QString& name, TFoundJournal& journal)
+{
+    try {
+        TExistingFileStream file(name, false);
+        if (file.Size() != journal.Header.OriginalSize - journal.Header.From)
+            return false;
+        file.Seek(0, soBeginning);
+        QByteArray there;
+        const bool same = ForEachCopyPiece(journal, [&file, &there](const QByteArray& piece) {
+            there.resize(piece.size());
+            return file.Read(there.data(), there.size()) == there.size() && there == piece;
+        });
+        return same && FlushFileHandle(file.Handle());
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
 // The copy of a journal whose file changed since its write was killed: its bytes are set aside
-// beside the archive (else beside the journal) in "<archive>.original-bytes-from-<From>", never
-// applied; false when no such file could be made.
+// beside the archive (else beside the journal) under the first free AsideName, never applied. A
+// file there that holds them already (its open was killed before it dropped the journal) will
+// do. False when no such file could be made.
 bool SetCopyAside(const TArchiveFile& archive, TFoundJournal& journal)
 {
-    const TZFJournal& header = journal.Header;
-    const QString suffix = QStringLiteral(".original-bytes-from-%1").arg(header.From);
-    for (const QString& name : {archive.Path + suffix,
-                                IncludeTrailingSlash(journal.Folder) + QFileInfo(archive.Path).fileName() + suffix}) {
-        std::unique_ptr<TNewFileStream> aside;
-        try {
-            aside = std::make_unique<TNewFileStream>(name, 0600);
-            TExistingFileStream& copy = *journal.File;
-            copy.Seek(TZFJournal::HeaderSize, soBeginning);
-            QByteArray buffer;
-            for (int64_t done = header.From; done < header.OriginalSize;) {
-                const int piece = int(qMin(header.OriginalSize - done, JournalPiece));
-                buffer.resize(piece);
-                copy.ReadBuffer(buffer.data(), piece);
-                aside->WriteBuffer(buffer.constData(), piece);
-                done += piece;
+    for (const QString& folder : {FolderOf(archive.Path), journal.Folder}) {
+        for (int number = 1; number <= AsideNames; ++number) {
+            const QString name = AsideName(folder, archive.Path, journal.Header.From, number);
+            std::unique_ptr<TNewFileStream> aside;
+            bool kept = false;
+            try {
+                aside = std::make_unique<TNewFileStream>(name, 0600);
+                kept = ForEachCopyPiece(journal, [&aside](const QByteArray& piece) {
+                    aside->WriteBuffer(piece);
+                    return true;
+                }) && FlushFileHandle(aside->Handle());
+            } catch (const Exception&) {
             }
-            if (FlushFileHandle(aside->Handle()))
+            if (kept || (!aside && HoldsCopy(name, journal))) {
+                FlushFolder(folder);
                 return true;
-        } catch (const Exception&) {
-        }
-        if (aside)
-            RemoveFileName(name);
+            }
+            if (aside) {
+                RemoveFileName(name);
+                break; // no room here, or the copy cannot be read
+            }
+            if (FileKindAt(name) == TFileKind::Missing)
+                break; // the folder takes no new file
+        }
     }
     return false;
 }
@@ -685,7 +727,8 @@
     } catch (const EFOpenError&) {
     }
     for (TFoundJournal& journal : found) {
-        // Laid down before the file was touched, or already put back: nothing to apply.
+        // Laid down before the file was touched, already put back, or marked done by an open
+        // that could not set its copy aside: nothing to apply.
         if (journal.Header.State != TZFJournal::jsComplete) {
             DropFoundJournal(journal);
             continue;
@@ -706,8 +749,9 @@
             break;
         case TJournalVerdict::Changed:
             // The file is not what the write left: what was written since stays, and the old
-            // bytes are set aside under a name that says what they are (or, where no such file
-            // can be made, stay in the journal marked done).
+            // bytes are set aside under a free name that says what they are (or, where neither
+            // folder takes such a file, stay in the journal marked done until a later open
+            // removes it).
             if (SetCopyAside(archive, journal))
                 DropFoundJournal(journal);
             else
